The bad-file tests run each table case once, in a fresh window, and call the analysis and the report as two separate steps. The load command that users actually trigger does both in one call, and these tests never exercise it. They also never pick one bad file after another in the same window. Cover both: the load command must behave on every table case exactly as its two steps do, and a single window must get through the whole table and still read a good file. Keep every check that exists today.

The table test takes one `BadFile`, makes the file, sets up `m_host`, and calls `RunAnalysis`. If that gives an outcome, the test calls `AppendReport` itself. It then checks the messages, the report area and the appended text, and finishes with a good three-model file. Every case starts from a new `FileHost`, so the report area always holds only `kEarlier` when the bad file is picked.

That leaves two gaps. The first is the entry point. The window and the page do not call the two steps separately; they call `RunAndReport`, which is documented as `RunAnalysis` followed by `AppendReport` when there is an outcome. A mistake there, such as appending something after a refused file, would pass this test, because the test does the joining itself.

The second gap is history. A user who picks a wrong file often picks another wrong one next, with reports already in the area. The present checks cannot describe that situation: the early-end branch compares `m_host.results` with `kEarlier` and expects `resultsVisible` to be false. Both are right for a first run and wrong once a report has been shown.

The table adds an obstacle of its own. The cases are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so no other test can loop over them. Some of them also sit between preprocessor conditionals, and the standard leaves directives inside macro arguments undefined, even if common compilers accept them. Returning the cases from a function, `BadFiles()`, solves both problems: the parameterised suite takes them through `testing::ValuesIn`, and a plain test can walk the same list. The entries keep their indentation and their content.

I considered switching the existing test to `RunAndReport` and leaving it at that. It would be shorter, but it would lose the separate check of `RunAnalysis`, and a failure would no longer say which half went wrong. So the existing test keeps its two steps. A second parameterised test runs the same case both ways and compares the two hosts. `FakeHost` records every call in order in `calls`, so comparing those lists covers messages, dialogs, report text and bold ranges without my restating any of their formats. I compare `results` and `resultsVisible` as well, because they are the state the user ends up with.

That comparison only means something if both runs see the same path, since the path appears in messages and is probably part of the report too. Both runs therefore use one folder. The removal cases need care, because the first run deletes the file. For those the test calls `make` again and asserts that it gives the same path. I must not do that for every case: the pipe case creates its file with `mkfifo`, which fails when the name already exists. The comment on `make` should state this rule.

The setup moves into helpers so that three tests can share it. `FileHost::Pick` sets the count and the file and clears both hooks. Clearing matters in a shared window, where a leftover `beforeOpen` from a removal case would run again when the next case's file is opened. `PickBadFile` then installs the hook the case asks for. Today's `remove` lambda captures `path` by reference, which is safe only because it lives in the test body. Inside a helper the hook outlives the call, so it has to capture the path by value.

The outcome checks go into `ExpectEnding`, which takes the report area as it was before the run. For a refused file the area must equal that text. For a report, the helper cuts the earlier text off and examines only what this run appended. In a shared window this is essential: searching the whole area for `bad.row` could find a row from an earlier report and pass for the wrong reason. The appended part must still begin with "Date: ", end with the by-line and three line ends, be valid UTF-8, and contain neither "nan" nor "inf".

Take `empty_file`, with a count of "2". Today its run starts from "earlier report" plus a line end, shows the `kZero` message, and appends a report after that text. In the shared window it does the same, since it comes first. Next comes `only_blank_lines`, with a count of "3". Its `before` is now the earlier text plus the whole first report, and the helper looks only at what follows. The three unnamed records with a BIC of 0 are compared as they are today.

Now take a folder picked later in that window. With today's checks, `m_host.results` would hold several reports and would not equal `kEarlier`, so a correct program would fail. With the new checks, `before` is whatever the earlier cases left, and the area must still equal it. Visibility gets the same treatment: the walk remembers `resultsVisible` before each run and expects a refused file to leave it alone. The single-run test still insists that the results stay hidden.

Messages need a clean slate too, because `Messages()` returns the text of every message the host has shown. The walk clears `calls` before each case, so a stray message is blamed on the run that showed it. The walk also gives each case its own `TempDir`, since two cases can use the same file name, and a `SCOPED_TRACE` with the case's name makes a failure easy to place.

One present check is weaker than it needs to be. The record comparison is skipped when the expected list is empty, so a case added without records would be reported without its records ever being examined. `ExpectEnding` compares them whenever there is an outcome. The cases that give a report should all list their records already, so this tightens the rule without changing what any of them expects.

The guard against blocking on a pipe is also due for tidying. The test chooses between a bare `RunAnalysis` and `test::WithoutBlockingOn` with an `_WIN32` conditional, and I would have to repeat that at each new call. `PipeGuard.h` already provides a pass-through version for Windows, so I can include it on every platform and call it unconditionally. Only `<sys/stat.h>`, needed for `mkfifo`, stays conditional.

The good run at the end becomes `ExpectGoodRun`, used by the existing test and by the walk. It keeps the two steps, the check that the earlier text still stands in front, and the "NCM" row with "+67.82". It also clears `calls` and expects no message, which is reasonable for three ordinary lines and a count of "3". After the walk this one run shows that the whole series of bad picks has left the window usable.

@@ -1,11 +1,13 @@
 // Files a user may pick that are not good model files, each read the way the program
-// reads a picked file. Every run ends in a clear message or an orderly report; when it
-// ends early the report area is as it was, and a good run afterwards still works.
+// reads a picked file: step by step, through the load command as a whole, and all of them
+// one after another in one window. Every run ends in a clear message or an orderly report;
+// when it ends early the report area is as it was, and a good run afterwards still works.
 
 #include "analysis/Version.h"
 #include "analysis/run/AnalysisRun.h"
 #include "analysis/run/Report.h"
 #include "analysis/text/TextLines.h"
+#include "tests/analysis/PipeGuard.h"
 #include "tests/analysis/Reference.h"
 #include "tests/analysis/RowName.h"
 #include "tests/support/FakeHost.h"
@@ -17,12 +19,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
-#include "tests/analysis/PipeGuard.h"
-
 #include <sys/stat.h>
 #endif
 
@@ -77,6 +78,16 @@
         return fs::exists(file);
     }
 
+    // What the user enters for the next run: the count and the file. The hooks of the run
+    // before do not carry over.
+    void Pick(const std::string& count, const std::string& file)
+    {
+        countText = count;
+        chosenFile = file;
+        afterDialog = nullptr;
+        beforeOpen = nullptr;
+    }
+
     std::function<void()> afterDialog;
     std::function<void()> beforeOpen;
 };
@@ -125,14 +136,15 @@
 
 struct BadFile {
     const char* name;
-    // Called with the test's temporary folder.
+    // Called with a temporary folder: once, and again only after a run removed the file,
+    // because a pipe cannot be made twice under one name.
     std::function<std::string(const fs::path&)> make; // creates the file, gives its path
     std::string count;
     // Every message of the run; "$" stands for the file's path.
     std::vector<std::string> messages;
     // True when the run gives an outcome that the test then turns into a report.
     bool report = false;
-    std::vector<ModelRecord> records; // when a report follows
+    std::vector<ModelRecord> records; // compared whenever a report follows
     // Matched only after a line end, so the row must begin a line of the report.
     std::string row;                  // when set, a row of the report starts so
     Removal removal = Removal::None;
@@ -167,6 +179,79 @@
     // Only the first "$" is replaced.
     const std::size_t at = text.find('$');
     return at == std::string::npos ? text : text.replace(at, 1, path);
+}
+
+// Every message that a run of `bad` shows for the file at `path`.
+std::vector<std::string> MessagesFor(const BadFile& bad, const std::string& path)
+{
+    std::vector<std::string> messages;
+    for (const auto& message : bad.messages) {
+        messages.push_back(WithPath(message, path));
+    }
+    return messages;
+}
+
+// Has the user of `host` pick the file at `path`, and remove it when the case says so.
+void PickBadFile(FileHost& host, const BadFile& bad, const std::string& path)
+{
+    host.Pick(bad.count, path);
+    // The path is captured by value, because the hook runs after this function has returned.
+    const auto remove = [path] {
+        fs::remove(path);
+    };
+    // At most one hook is set, according to the case's Removal.
+    if (bad.removal == Removal::AfterDialog) {
+        host.afterDialog = remove;
+    } else if (bad.removal == Removal::AfterExistenceCheck) {
+        host.beforeOpen = remove;
+    }
+}
+
+// Checks the outcome of a run of `bad` and the report area it leaves, which read `before`
+// when the run began. Any report must have been appended already.
+void ExpectEnding(const FileHost& host, const BadFile& bad,
+                  const std::optional<RunOutcome>& outcome, const std::string& before)
+{
+    // An assertion, so the report checks below never run on an outcome of the wrong kind.
+    ASSERT_EQ(outcome.has_value(), bad.report);
+    if (!outcome) {
+        // An early end must leave the earlier text as it was.
+        EXPECT_EQ(host.results, before);
+        return;
+    }
+    EXPECT_EQ(outcome->records, bad.records);
+    // Only the text of this run is examined, so a row of an earlier report cannot stand in
+    // for a missing one. It must start with "Date: ", end with the by-line and three line
+    // ends, be valid UTF-8, and show no "nan" or "inf" text.
+    ASSERT_TRUE(host.results.starts_with(before));
+    const std::string report = host.results.substr(before.size());
+    EXPECT_TRUE(report.starts_with("Date: "));
+    EXPECT_TRUE(report.ends_with(std::string(version::kByLine) + kEol + kEol + kEol));
+    EXPECT_TRUE(test::IsValidUtf8(report));
+    EXPECT_EQ(report.find("nan"), std::string::npos);
+    EXPECT_EQ(report.find("inf"), std::string::npos);
+    if (!bad.row.empty()) {
+        EXPECT_NE(report.find(kEol + bad.row), std::string::npos) << report;
+    }
+}
+
+// Checks that a good file, written to `dir`, still reads without a message and is reported
+// after the text that `host` already shows.
+void ExpectGoodRun(FileHost& host, const fs::path& dir)
+{
+    const std::string before = host.results;
+    const std::string path = (dir / "good.txt").string();
+    std::ofstream(path) << "NCM\t67.82\nDUM\t74.15\nCXM\t72.03\n";
+    host.calls.clear();
+    host.Pick("3", path);
+    const auto good = RunAnalysis(host);
+    ASSERT_TRUE(good);
+    AppendReport(host, *good);
+    EXPECT_TRUE(host.Messages().empty());
+    ASSERT_TRUE(host.results.starts_with(before));
+    // The row for NCM must appear at the start of a line in the appended report.
+    EXPECT_NE(host.results.find(kEol + "NCM" + std::string(14, ' ') + "+67.82", before.size()),
+              std::string::npos);
 }
 
 class BadFileTest : public testing::TestWithParam<BadFile> {
@@ -179,68 +264,45 @@
 {
     const BadFile& bad = GetParam();
     const std::string path = bad.make(m_dir.Path());
-    m_host.countText = bad.count;
-    m_host.chosenFile = path;
-    const auto remove = [&path] {
-        fs::remove(path);
-    };
-    // At most one hook is set, according to the case's Removal.
-    if (bad.removal == Removal::AfterDialog) {
-        m_host.afterDialog = remove;
-    } else if (bad.removal == Removal::AfterExistenceCheck) {
-        m_host.beforeOpen = remove;
-    }
-
-#ifdef _WIN32
-    const auto outcome = RunAnalysis(m_host);
-#else
+    PickBadFile(m_host, bad, path);
+
     const auto outcome = test::WithoutBlockingOn(path, [this] { return RunAnalysis(m_host); });
-#endif
-    std::vector<std::string> messages;
-    for (const auto& message : bad.messages) {
-        messages.push_back(WithPath(message, path));
-    }
-    EXPECT_EQ(m_host.Messages(), messages);
-    // An assertion, so the report checks below never run on an outcome of the wrong kind.
-    ASSERT_EQ(outcome.has_value(), bad.report);
-
-    if (!outcome) {
-        // An early end must leave the earlier report as it was and the results hidden.
-        EXPECT_EQ(m_host.results, kEarlier);
+    EXPECT_EQ(m_host.Messages(), MessagesFor(bad, path));
+    if (outcome) {
+        AppendReport(m_host, *outcome);
+    } else {
+        // Nothing has been reported yet, so the results must still be hidden.
         EXPECT_FALSE(m_host.resultsVisible);
-    } else {
-        // An empty record list skips the comparison.
-        if (!bad.records.empty()) {
-            EXPECT_EQ(outcome->records, bad.records);
-        }
-        // The appended report must start right after the earlier text with "Date: ", end with the
-        // by-line and three line ends, be valid UTF-8, and show no "nan" or "inf" text.
+    }
+    ExpectEnding(m_host, bad, outcome, kEarlier);
+
+    // The program is still usable: a good file reads as ever.
+    ExpectGoodRun(m_host, m_dir.Path());
+}
+
+// The load command joins the two steps; on a bad file it must ask the same of the window, in
+// the same order, as the steps do one by one.
+TEST_P(BadFileTest, LoadCommandDoesWhatItsTwoStepsDo)
+{
+    const BadFile& bad = GetParam();
+    const std::string path = bad.make(m_dir.Path());
+    PickBadFile(m_host, bad, path);
+    const auto outcome = test::WithoutBlockingOn(path, [this] { return RunAnalysis(m_host); });
+    if (outcome) {
         AppendReport(m_host, *outcome);
-        const std::string& text = m_host.results;
-        EXPECT_TRUE(text.starts_with(kEarlier + "Date: "));
-        EXPECT_TRUE(text.ends_with(std::string(version::kByLine) + kEol + kEol + kEol));
-        EXPECT_TRUE(test::IsValidUtf8(text));
-        EXPECT_EQ(text.find("nan"), std::string::npos);
-        EXPECT_EQ(text.find("inf"), std::string::npos);
-        if (!bad.row.empty()) {
-            EXPECT_NE(text.find(kEol + bad.row), std::string::npos) << text;
-        }
-    }
-
-    // The program is still usable: a good file reads as ever.
-    m_host.afterDialog = nullptr;
-    m_host.beforeOpen = nullptr;
-    const std::string before = m_host.results;
-    m_host.countText = "3";
-    m_host.chosenFile = (m_dir.Path() / "good.txt").string();
-    std::ofstream(*m_host.chosenFile) << "NCM\t67.82\nDUM\t74.15\nCXM\t72.03\n";
-    const auto good = RunAnalysis(m_host);
-    ASSERT_TRUE(good);
-    AppendReport(m_host, *good);
-    EXPECT_TRUE(m_host.results.starts_with(before));
-    // The good run's row for NCM must appear at the start of a line in the appended report.
-    EXPECT_NE(m_host.results.find(kEol + "NCM" + std::string(14, ' ') + "+67.82"),
-              std::string::npos);
+    }
+
+    if (bad.removal != Removal::None) {
+        // The first run removed the file; the second needs it under the same path.
+        ASSERT_EQ(bad.make(m_dir.Path()), path);
+    }
+    FileHost window;
+    PickBadFile(window, bad, path);
+    const auto loaded = test::WithoutBlockingOn(path, [&window] { return RunAndReport(window); });
+    ExpectEnding(window, bad, loaded, kEarlier);
+    EXPECT_EQ(window.calls, m_host.calls);
+    EXPECT_EQ(window.results, m_host.results);
+    EXPECT_EQ(window.resultsVisible, m_host.resultsVisible);
 }
 
 // Empty, blank-only and BOM-only files give unnamed models with a BIC of 0, and so the zero
@@ -248,9 +310,9 @@
 // three. NUL bytes stay inside names. Lone CR ends lines. Names are cut to eight code points.
 // Minus signs, no-break spaces and full-width digits read as zero. Numbers past a double's range
 // are held at ±max. Folders, devices and pipes are refused by their kind.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BadFileTest,
-    testing::Values(
+std::vector<BadFile> BadFiles()
+{
+    return {
         Reported("empty_file", File(""), "2", {kZero}, {{"", 0.0}, {"", 0.0}}),
         Reported("only_blank_lines", File("\n\r\n\r\n\n"), "3", {kZero},
                  {{"", 0.0}, {"", 0.0}, {"", 0.0}}),
@@ -322,8 +384,39 @@
         Reported("bic_text_longer_than_its_cell_is_cut", File("A\t1000000000000000\nB\t2\n"), "2",
                  {}, {{"A", 1e15}, {"B", 2.0}},
                  "A" + std::string(18, ' ') + "+10000" + "9999999" + "<.0001" +
-                     std::string(11, ' ') + ">99999" + std::string(14, ' ') + kEol)),
-    test::RowName{});
+                     std::string(11, ' ') + ">99999" + std::string(14, ' ') + kEol),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadFileTest, testing::ValuesIn(BadFiles()), test::RowName{});
+
+// One window, in which the user picks every file of the table in turn with the load command
+// and a good file at last. No run may disturb what the runs before it have left.
+TEST(BadFileSession, GoesThroughTheWholeTableAndStillReadsAGoodFile)
+{
+    FileHost host;
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.name);
+        const test::TempDir dir;
+        const std::string path = bad.make(dir.Path());
+        const std::string before = host.results;
+        const bool visibleBefore = host.resultsVisible;
+        // Only the messages of this run count.
+        host.calls.clear();
+        PickBadFile(host, bad, path);
+
+        const auto outcome = test::WithoutBlockingOn(path, [&host] { return RunAndReport(host); });
+        EXPECT_EQ(host.Messages(), MessagesFor(bad, path));
+        ExpectEnding(host, bad, outcome, before);
+        if (!outcome) {
+            // Shown results stay shown and hidden ones hidden.
+            EXPECT_EQ(host.resultsVisible, visibleBefore);
+        }
+    }
+
+    const test::TempDir dir;
+    ExpectGoodRun(host, dir.Path());
+}
 
 } // namespace
 } // namespace selvane
